Exploding a block insert, or measuring a block definition, can give an incomplete result without telling the user. An insert whose block is not defined explodes into nothing, hidden parts are left behind, and a block with more records than the limit for one insert is exploded or measured only in part.

Please write a line in the message list in these cases, and also when a block has no parts to explode. The line should name the block and, for hidden parts or the limit, give the numbers involved. The resulting entities, extents and returned counts must stay the same, and drawing must stay silent.

`DisegnaBlocco` has two jobs. With a target it draws the placed parts, and with a null `tela` it explodes the insert by handing the copies to `AggiungiCopieEsplose`. Both go through `PercorriParti`, which returns a `FineParti` saying whether the walk was complete, was interrupted or found no block. `DisegnaBlocco` discards that value, so the one function that knows an explode was incomplete drops the information.

For drawing, that is reasonable. A repaint happens again and again, and the drawing can be replayed on several threads, so a message there would be repeated endlessly and written from the wrong thread. An explode is different: the user asks for it once, and the entities it produces are meant to stand in for the insert. The explode command probably removes the insert afterwards, which I still have to check. If it does, whatever was left out disappears from the drawing without a word.

An explode can come up short in four ways. The name may match no definition, in which case the walk ends with `SenzaBlocco`. The definition may exceed `RecordMassimiPerInserimento`, which is 500000, and the walk then ends with `Interrotta`. Some parts may be hidden, and the walk only hands over visible parts. Finally, the definition may have no parts at all. The first two are already in the returned value, while the other two need a little counting.

I move the explode into its own function, `EsplodiBlocco`, and leave `DisegnaBlocco` to choose between it and the drawing walk. The alternative is to report from inside `PercorriParti`, but that template also serves drawing, so it would need to know who is calling. Keeping it silent and letting the caller that acts for the user speak is simpler, and I put that rule in its comment so nobody later adds a message there.

I also considered refusing an explode that cannot be complete. `DisegnaBlocco` returns void, so its caller could not learn of the refusal and might remove the insert anyway, which would be worse than a partial result. Changing the return type would reach the header and the callers. So the entities appended stay what they are today, and only the message list gains lines.

For hidden parts I add `PartiNascoste`, which counts the records of the definition that start a part (role 'E' or kind 'K') and have `Nascosto` different from 0. It counts parts and not their continuation records, because a hidden polyline is one thing to the user however many vertices it has. If the walk was also interrupted, the user gets both lines, since both facts are true and have different remedies. The line about a block with no parts is written only when the walk is complete, no record was exploded and no part is hidden.

Take an insert of VALVOLA whose definition holds two visible points and one hidden line. Today the explode appends two points and says nothing. With the new code it appends the same two points and writes "Parti nascoste del blocco VALVOLA non esplose: 1!". If VALVOLA has no definition, today nothing is appended and nothing is said, whereas the new code writes "Il blocco VALVOLA non e' definito: nessuna entita' esplosa!".

At the limit, take a definition of 500001 visible points, each a single record. `Piazza` accepts a total up to and including 500000, so 500000 points are appended and the last one is refused. Today that is silent. The new line reads "Il blocco VALVOLA supera 500000 record: ne sono stati esplosi solo 500000!". The second number is counted from the copies actually handed over, because an entity with many continuation records can be refused as a whole and leave the total well below the limit.

`MisuraDefinizioneBlocco` has the same weakness. It returns whatever `MisuraDefinizione` counted, and that walk is subject to the same share of records, so a very large block can give extents that are too small together with a plausible count. The block manager uses that count, and the user has no reason to doubt it. I add `QuotaSuperata` to the guard class, which tests whether `Piazzati` has gone above the limit. Asking the shared counter, and not just noting where the outer loop stops, also covers a nested insert that ran out of records as the last part.

The order matters in that function. I read `QuotaSuperata` while the guard is alive but write the message after its scope has closed. The message list belongs to the interface, and if writing to it ever led to a repaint, the blocks drawn then would find this one still marked as being placed. The explode has no such problem, because the guard lives inside `PercorriParti` and is gone when that returns. The extents are still reset to the origin before measuring, a missing definition still gives -1, and a guard that does not admit the block still gives 0.

The texts go through `ScriviMessaggio` and `TraduciFormato`, with `%s` for every value and the numbers turned into strings first. They follow the Italian style of the program, with an apostrophe in place of an accent. Whether the new sentences need entries in a translation table still has to be checked. One consequence I accept is that exploding many inserts of the same faulty block writes one line for each insert. Each of those lines describes a separate loss, and suppressing repeats would need state kept between calls.

Tests should pin down the message and the appended records together for an undefined block, for a definition with one hidden part, and for an empty definition. A normal explode should leave the message list as it was, and drawing an insert of an undefined block should too. For the limit, a definition of 500001 points is enough to check both the explode and the measure, including that the measure still returns 500000. A definition of exactly 500000 points should produce no message in either case.

@@ -30,7 +30,8 @@
 // a block that contains itself would never end.
 constexpr int ProfonditaMassima = 16;
 // Blocks nested in blocks multiply: one insert places at most this many records, so that
-// a few levels of hundreds of inserts each cannot stop the program.
+// a few levels of hundreds of inserts each cannot stop the program. An explode or a measure
+// cut short by it tells the user.
 constexpr long long RecordMassimiPerInserimento = 500000;
 
 QString NomeNormalizzato(const QString& nome) {
@@ -265,6 +266,11 @@
         return StatoAnnidamento().Piazzati <= RecordMassimiPerInserimento;
     }
 
+    // True when the outermost insert asked for more than its share: something was left out.
+    static bool QuotaSuperata() {
+        return StatoAnnidamento().Piazzati > RecordMassimiPerInserimento;
+    }
+
     const bool Ammesso;
 };
 
@@ -444,7 +450,8 @@
 
 // Hands `visita` the placed copies of each visible part of block `nome`, nested inserts
 // included, until it returns false or the outermost insert has placed its share of records.
-// A missing block, or one already being placed, has no parts.
+// A missing block, or one already being placed, has no parts. What is left out is only told by
+// the value returned, never by a message: every repaint walks here, on several threads.
 template <typename Visita>
 FineParti PercorriParti(const QString& nome, const PiazzamentoBlocco& piazzamento,
                         Visita&& visita) {
@@ -470,6 +477,46 @@
             return FineParti::Interrotta;
     }
     return FineParti::Completa;
+}
+
+// How many parts of the definition whose head is at `testa` are hidden: PercorriParti passes
+// them by.
+int PartiNascoste(int testa) {
+    const int fine = FineDefinizioneBlocco(testa);
+    int nascoste = 0;
+    for (int r = testa + 1; r < fine; ++r) {
+        const InfoEntita& record = *StatoCAD.ListaBlocchi[r];
+        if ((record.Ruolo == 'E' || record.Tipo == 'K') && record.Nascosto != 0)
+            ++nascoste;
+    }
+    return nascoste;
+}
+
+// Appends the placed parts of block `nome` to the drawing, and tells the user what of the
+// block did not get there.
+void EsplodiBlocco(const QString& nome, const PiazzamentoBlocco& piazzamento, char stato,
+                   int codiceComando, int idOperazione) {
+    long long esplosi = 0;
+    const FineParti fine = PercorriParti(nome, piazzamento, [&](ListaInfoEntita copie) {
+        esplosi += static_cast<long long>(copie.size());
+        AggiungiCopieEsplose(std::move(copie), stato, codiceComando, idOperazione);
+        return true;
+    });
+    if (fine == FineParti::SenzaBlocco) {
+        ScriviMessaggio(
+            TraduciFormato("Il blocco %s non e' definito: nessuna entita' esplosa!", {nome}));
+        return;
+    }
+    if (fine == FineParti::Interrotta)
+        ScriviMessaggio(TraduciFormato(
+            "Il blocco %s supera %s record: ne sono stati esplosi solo %s!",
+            {nome, QString::number(RecordMassimiPerInserimento), QString::number(esplosi)}));
+    const int nascoste = PartiNascoste(CercaBlocco(nome));
+    if (nascoste > 0)
+        ScriviMessaggio(TraduciFormato("Parti nascoste del blocco %s non esplose: %s!",
+                                       {nome, QString::number(nascoste)}));
+    else if (fine == FineParti::Completa && esplosi == 0)
+        ScriviMessaggio(TraduciFormato("Il blocco %s non ha parti da esplodere!", {nome}));
 }
 
 // The most placed copies an insert of any block lends the drawing list at once while it draws:
@@ -759,10 +806,12 @@
 void DisegnaBlocco(const QString& nome, int layer, int colore, const PiazzamentoBlocco& piazzamento,
                    qint16 marca, char stato, int codiceComando, int idOperazione, Tela* tela,
                    qint64 handle) {
+    if (!tela) {
+        EsplodiBlocco(nome, piazzamento, stato, codiceComando, idOperazione);
+        return;
+    }
     PercorriParti(nome, piazzamento, [&](ListaInfoEntita copie) {
-        if (!tela)
-            AggiungiCopieEsplose(std::move(copie), stato, codiceComando, idOperazione);
-        else if (DaDisegnare(*copie.front()))
+        if (DaDisegnare(*copie.front()))
             DisegnaCopie(CopieDisegnate(std::move(copie), layer, colore, handle), marca, *tela);
         return true;
     });
@@ -804,9 +853,22 @@
     const int testa = CercaBlocco(nome);
     if (testa < 0)
         return -1;
-    const GuardiaAnnidamento guardia(NomeNormalizzato(nome));
-    ImpostaEstensione(0, 0, 0);
-    return guardia.Ammesso ? MisuraDefinizione(testa) : 0;
+    int entita = 0;
+    bool parziale = false;
+    {
+        const GuardiaAnnidamento guardia(NomeNormalizzato(nome));
+        ImpostaEstensione(0, 0, 0);
+        if (guardia.Ammesso) {
+            entita = MisuraDefinizione(testa);
+            parziale = GuardiaAnnidamento::QuotaSuperata();
+        }
+    }
+    // Told once the block is no longer marked as being placed.
+    if (parziale)
+        ScriviMessaggio(
+            TraduciFormato("Il blocco %s supera %s record: ingombro misurato solo in parte!",
+                           {nome, QString::number(RecordMassimiPerInserimento)}));
+    return entita;
 }
 
 bool BloccoUsato(const QString& nome) {
